The processor-time benchmark measures everything on every run, which takes about five minutes, and it ignores whatever is written after its name. Someone tuning just the amplifier's read-outs still waits for the two child processes and the playing tracks, and cannot start at all without the tunegrid and baseline_window programs built. Let the command line name which groups of figures to measure: `idle`, `playing`, `amp`, `readouts`. Only what those groups need should be run, required, printed and counted in the exit code. An unknown name should list the groups and exit with 1. Without arguments, output and exit code stay as they are.

The main function runs one fixed sequence. It measures the bare window and the tunegrid program as children, then a track playing in this process, then the media service alone, then the amplifier while a track plays, and finally the idle window with and without its read-outs. Nothing in it looks at the arguments, so `bench_cpu readouts` and `bench_cpu` do exactly the same work today.

That is costly because the spans are long by design. Each child gets a settling time of 2000 or 3000 ms and then a 30-second span, the track and the pipeline take 30 seconds each, and the amplifier run needs a file of 120 seconds. Somebody who changes one timer wants one pair of figures, repeated several times, and the remaining minutes contribute nothing to that answer.

There is a second obstacle beside the time. The check for the tunegrid and baseline_window programs stands before any measuring and demands both. The two amplifier measurements run in the bench process and never start either program, yet they are refused when one of them is not built.

The output falls naturally into four groups, because there are four calls to `benchreport::result`: the idle program, the playing track, the amplifier shown against hidden, and the read-outs against a still picture. I take those as the units a user can name. Finer units would allow a figure to be measured without the value its result is compared with, and such a result says nothing.

The groups are not fully independent, and that is the part to get right. The bare window's median is the baseline of the idle result and also of the playing result, so it has to be measured when either is chosen. I express that once, as `bare()` on the struct of chosen groups, and use it for the check of the programs, the child run, the check on its figure and the heading. The media service alone belongs to `playing`, since its figure goes into the note of that result.

I considered splitting main into one function per group, each measuring and then printing its own part. It would read well, but it changes the order of the full run's output, where all measuring comes first, then the table down to the sound pipeline's line, then the idle and playing results, then the two amplifier lines and their results. A report that someone compares with an earlier one should keep its shape, so I leave the sequence as it is and put a condition on each step.

A table pairs each name with a pointer to its member in `BenchGroups` and a short description. The lookup, the choice of all groups when no name is given, and the list printed after a mistake all read this table, so a fifth group would be one member and one row there. An if-chain over the names would need the same list kept up to date in three spots.

Take `bench_cpu readouts` as an example. Under the present lines it requires both programs, generates the 45-second file, runs everything and returns 0 only if `played`, `ampPlaying.ok` and `ampIdle.ok` all hold. Under the new lines `bare()` is false, so no program is required, no WAV file is made and no child is started. Only `measureIdleReadouts` runs, one table line and one result follow, and the exit code depends on `ampIdle.ok` alone.

Take `bench_cpu idel` as the other example. Today the misspelt word is ignored and the full run goes ahead. With the change, `chooseGroups` finds no row of that name, prints it with the four valid names to stderr, and main returns 1 before it measures anything. I prefer that to ignoring the word with a warning, because the user would otherwise wait minutes for figures that were not asked for. It does mean that a script which passes stray arguments today would now fail; I expect that the benchmark is run without any, but that still has to be checked.

The exit code needs care, because `played` and the two `ok` flags start out false. If the return expression stayed as it is, every partial run that leaves out `playing`, `amp` or `readouts` would return 2. Each flag therefore counts only when its group was chosen. With no arguments all four groups are chosen, and the expression reduces to the present one.

The same goes for the figures. A `CpuFigure` that was never measured holds a negative median, which is also the sign of a child that did not report its window. The test after the children therefore asks about each figure only when its group needed it. Otherwise `bench_cpu playing` would stop there, complaining about an idle child that was never started.

The heading speaks of a whole span taken from tick counts, which applies to the bare, idle and playing lines but not to the amplifier lines. When neither `idle` nor `playing` is chosen I print a shorter heading that still gives the unit and the slices. The text buffer for the playing note is still filled in every case. It is harmless, because only the playing result uses it, and a condition around it would add nothing.

I read the names from `QCoreApplication::arguments()` after the `QApplication` is built, so that Qt's own options should already have been taken out of the list by then. Naming a group twice merely sets the same member again. The order of the names does not matter either, since the measuring order is fixed by main.

What a check should pin down is mostly the choice itself: an empty list sets all four members, `playing` alone makes `bare()` true and leaves `idle` false, `amp` and `readouts` together leave `bare()` false, and an unknown name gives false. By hand I would also run `bench_cpu amp` without the two programs built, and compare the lines and order of a full run with those of the present benchmark, leaving the figures themselves aside because they vary from run to run.

@@ -18,6 +18,11 @@
 // plate counting) and hidden (Amp Graphic off), in alternating slices of the same run; and the
 // idle window with the read-outs and without them, likewise alternating. These figures are the
 // process's processor time from getrusage.
+//
+// Without arguments everything is measured, which takes about five minutes. Groups named on the
+// command line are measured alone, as in `bench_cpu amp readouts`: idle, playing, amp, readouts
+// (see kGroupNames). The bare window is measured with idle and with playing, whose baseline it
+// is; amp and readouts need neither of the two child programs.
 #include "app/Application.h"
 #include "playback/MediaChannel.h"
 #include "playback/gst/GstMediaEngine.h"
@@ -39,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -319,6 +325,53 @@
     return figure;
 }
 
+// The groups of figures measured in this run.
+struct BenchGroups {
+    bool idle = false;
+    bool playing = false;
+    bool amp = false;
+    bool readouts = false;
+
+    // The bare window is the baseline of the idle result and of the playing one.
+    bool bare() const { return idle || playing; }
+};
+
+// A group as the command line names it.
+struct BenchGroupName {
+    const char* name;
+    bool BenchGroups::*member;
+    const char* what;
+};
+
+constexpr BenchGroupName kGroupNames[] = {
+    {"idle", &BenchGroups::idle, "the tunegrid program idle, against the bare window"},
+    {"playing", &BenchGroups::playing, "a track playing, and the sound pipeline alone"},
+    {"amp", &BenchGroups::amp, "a track playing, the amplifier shown against hidden"},
+    {"readouts", &BenchGroups::readouts, "the idle window with the read-outs and without them"},
+};
+
+// Chooses the groups that `names` lists, or every group when it is empty. False at an unknown
+// name, after saying which ones there are.
+bool chooseGroups(const QStringList& names, BenchGroups* groups) {
+    for (const QString& name : names) {
+        const auto* found = std::find_if(
+            std::begin(kGroupNames), std::end(kGroupNames),
+            [&name](const BenchGroupName& g) { return name == QLatin1String(g.name); });
+        if (found == std::end(kGroupNames)) {
+            std::fprintf(stderr, "bench_cpu: no group \"%s\"; the groups are:\n",
+                         qPrintable(name));
+            for (const BenchGroupName& group : kGroupNames)
+                std::fprintf(stderr, "  %-9s %s\n", group.name, group.what);
+            return false;
+        }
+        groups->*(found->member) = true;
+    }
+    if (names.isEmpty())
+        for (const BenchGroupName& group : kGroupNames)
+            groups->*(group.member) = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -326,16 +379,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    BenchGroups groups;
+    if (!chooseGroups(QCoreApplication::arguments().mid(1), &groups))
+        return 1;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString tunegrid = here.absoluteFilePath(QStringLiteral("../src/tunegrid"));
     const QString baseline = here.absoluteFilePath(QStringLiteral("baseline_window"));
-    if (!QFile::exists(tunegrid) || !QFile::exists(baseline)) {
+    if ((groups.idle && !QFile::exists(tunegrid)) ||
+        (groups.bare() && !QFile::exists(baseline))) {
         std::fprintf(stderr, "bench_cpu: build the tunegrid and baseline_window targets\n");
         return 1;
     }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    if (!dir.isValid() || !makeLongWav(wav, 45)) {
+    if (!dir.isValid() || (groups.playing && !makeLongWav(wav, 45))) {
         std::fprintf(stderr, "bench_cpu: could not make the test file\n");
         return 1;
     }
@@ -347,60 +404,86 @@
         return 1;
     ini.close();
 
-    const CpuFigure bare = measureChild(baseline, config, 2000);
-    const CpuFigure idle = measureChild(tunegrid, config, 3000);
-    if (bare.medianPercent < 0 || idle.medianPercent < 0) {
+    CpuFigure bare, idle;
+    if (groups.bare())
+        bare = measureChild(baseline, config, 2000);
+    if (groups.idle)
+        idle = measureChild(tunegrid, config, 3000);
+    if ((groups.bare() && bare.medianPercent < 0) || (groups.idle && idle.medianPercent < 0)) {
         std::fprintf(stderr, "bench_cpu: a child did not report its window\n");
         return 1;
     }
     bool played = false, pipelinePlayed = false;
-    const CpuFigure playing =
-        measurePlaying(wav, dir.filePath(QStringLiteral("play.ini")), &played);
-    const CpuFigure pipeline = measureServiceOnly(wav, &pipelinePlayed);
-    const QString ampWav = dir.filePath(QStringLiteral("amp.wav"));
-    constexpr int kAmpWavSeconds = 120; // three turns of six slices, and the start
+    CpuFigure playing, pipeline;
+    if (groups.playing) {
+        playing = measurePlaying(wav, dir.filePath(QStringLiteral("play.ini")), &played);
+        pipeline = measureServiceOnly(wav, &pipelinePlayed);
+    }
     PairFigure ampPlaying, ampIdle;
-    if (makeLongWav(ampWav, kAmpWavSeconds))
-        ampPlaying = measureAmpPlaying(ampWav, dir.filePath(QStringLiteral("amp.ini")));
-    ampIdle = measureIdleReadouts(dir.filePath(QStringLiteral("idle.ini")));
-
-    std::printf("processor time over %d s, %% of one core (median of %d slices of %d s; "
-                "whole span from tick counts):\n",
-                kSlices * kSliceMs / 1000, kSlices, kSliceMs / 1000);
-    std::printf("  bare Qt window, idle:                 %.3f %% (%.2f %%)\n", bare.medianPercent,
-                bare.wholePercent);
-    std::printf("  tunegrid, idle with the LED chaser:    %.3f %% (%.2f %%)  goal < 0.5 %%\n",
-                idle.medianPercent, idle.wholePercent);
-    std::printf("  tunegrid, a track playing (in process): %.3f %% (%.2f %%)  goal < 2 %%%s\n",
-                playing.medianPercent, playing.wholePercent,
-                played ? "" : "  (THE TRACK DID NOT PLAY THROUGH)");
-    std::printf("  of which the sound pipeline alone:     %.3f %% (%.2f %%)%s\n",
-                pipeline.medianPercent, pipeline.wholePercent,
-                pipelinePlayed ? "" : "  (THE TRACK DID NOT PLAY THROUGH)");
+    if (groups.amp) {
+        const QString ampWav = dir.filePath(QStringLiteral("amp.wav"));
+        constexpr int kAmpWavSeconds = 120; // three turns of six slices, and the start
+        if (makeLongWav(ampWav, kAmpWavSeconds))
+            ampPlaying = measureAmpPlaying(ampWav, dir.filePath(QStringLiteral("amp.ini")));
+    }
+    if (groups.readouts)
+        ampIdle = measureIdleReadouts(dir.filePath(QStringLiteral("idle.ini")));
+
+    if (groups.bare()) {
+        std::printf("processor time over %d s, %% of one core (median of %d slices of %d s; "
+                    "whole span from tick counts):\n",
+                    kSlices * kSliceMs / 1000, kSlices, kSliceMs / 1000);
+        std::printf("  bare Qt window, idle:                 %.3f %% (%.2f %%)\n",
+                    bare.medianPercent, bare.wholePercent);
+    } else {
+        std::printf("processor time, %% of one core (median of %d slices of %d s):\n", kSlices,
+                    kSliceMs / 1000);
+    }
+    if (groups.idle)
+        std::printf("  tunegrid, idle with the LED chaser:    %.3f %% (%.2f %%)  goal < 0.5 %%\n",
+                    idle.medianPercent, idle.wholePercent);
+    if (groups.playing) {
+        std::printf("  tunegrid, a track playing (in process): %.3f %% (%.2f %%)  goal < 2 %%%s\n",
+                    playing.medianPercent, playing.wholePercent,
+                    played ? "" : "  (THE TRACK DID NOT PLAY THROUGH)");
+        std::printf("  of which the sound pipeline alone:     %.3f %% (%.2f %%)%s\n",
+                    pipeline.medianPercent, pipeline.wholePercent,
+                    pipelinePlayed ? "" : "  (THE TRACK DID NOT PLAY THROUGH)");
+    }
     char note[160];
     std::snprintf(note, sizeof note,
                   "window + controller in the bench process, 16-bit WAV; the media service "
                   "alone playing it: %.2f %%",
                   pipeline.medianPercent);
-    benchreport::result("Idle CPU, 30 s, LED chaser running", idle.medianPercent, "% core",
-                        bare.medianPercent, "< 0.5 % of one core", idle.medianPercent < 0.5,
-                        "real process; baseline: bare window idle");
-    benchreport::result("CPU while a track plays, 30 s", playing.medianPercent, "% core",
-                        bare.medianPercent, "< 2 % of one core",
-                        played && playing.medianPercent < 2,
-                        played ? note : "the track did not play through");
-    std::printf("  amplifier shown while playing:         %.3f %%, read-outs stopped: %.3f %%, "
-                "hidden: %.3f %% (getrusage)\n",
-                ampPlaying.with, ampPlaying.still, ampPlaying.without);
-    std::printf("  idle with the amplifier's read-outs:   %.3f %%, without: %.3f %% (getrusage)\n",
-                ampIdle.with, ampIdle.without);
+    if (groups.idle)
+        benchreport::result("Idle CPU, 30 s, LED chaser running", idle.medianPercent, "% core",
+                            bare.medianPercent, "< 0.5 % of one core", idle.medianPercent < 0.5,
+                            "real process; baseline: bare window idle");
+    if (groups.playing)
+        benchreport::result("CPU while a track plays, 30 s", playing.medianPercent, "% core",
+                            bare.medianPercent, "< 2 % of one core",
+                            played && playing.medianPercent < 2,
+                            played ? note : "the track did not play through");
+    if (groups.amp)
+        std::printf("  amplifier shown while playing:         %.3f %%, read-outs stopped: %.3f %%, "
+                    "hidden: %.3f %% (getrusage)\n",
+                    ampPlaying.with, ampPlaying.still, ampPlaying.without);
+    if (groups.readouts)
+        std::printf("  idle with the amplifier's read-outs:   %.3f %%, without: %.3f %% "
+                    "(getrusage)\n",
+                    ampIdle.with, ampIdle.without);
     const double playRatio = ampPlaying.without > 0 ? ampPlaying.with / ampPlaying.without : -1;
     const double idleRatio = ampIdle.without > 0 ? ampIdle.with / ampIdle.without : -1;
-    benchreport::result("CPU playing, amplifier shown vs hidden", ampPlaying.with, "% core",
-                        ampPlaying.without, "ratio <= 1.3",
-                        ampPlaying.ok && playRatio >= 0 && playRatio <= 1.3, ampPlaying.note);
-    benchreport::result("Idle CPU, amplifier read-outs vs still picture", ampIdle.with, "% core",
-                        ampIdle.without, "ratio <= 1.1",
-                        ampIdle.ok && idleRatio >= 0 && idleRatio <= 1.1, ampIdle.note);
-    return played && ampPlaying.ok && ampIdle.ok ? 0 : 2;
-}
+    if (groups.amp)
+        benchreport::result("CPU playing, amplifier shown vs hidden", ampPlaying.with, "% core",
+                            ampPlaying.without, "ratio <= 1.3",
+                            ampPlaying.ok && playRatio >= 0 && playRatio <= 1.3, ampPlaying.note);
+    if (groups.readouts)
+        benchreport::result("Idle CPU, amplifier read-outs vs still picture", ampIdle.with,
+                            "% core", ampIdle.without, "ratio <= 1.1",
+                            ampIdle.ok && idleRatio >= 0 && idleRatio <= 1.1, ampIdle.note);
+    // A group left out has not failed.
+    const bool ranAsMeant = (!groups.playing || played) && (!groups.amp || ampPlaying.ok) &&
+                            (!groups.readouts || ampIdle.ok);
+    return ranAsMeant ? 0 : 2;
+}
